When the hint booster finds a winning line, it lights whichever card that line taps first. That can be an unmatched card even while a free card would complete a triple already waiting in the tray, so the hint looks arbitrary to the player. When the winning line found still wins with such a triple-completing card tapped first, light that card instead. If it does not, keep today's card. The hint must still start a win, the search must visit no more states than now, and the greedy fallback must stay as it is.

ChooseHintCard passes the deal to levels::SolveDeal and, on a win, returns the card at position inTray of solved.line. The entries before that position are the tray's own cards, which the solver taps first to refill the tray. The card after them is correct, because a win starts with it, but nothing asks whether it makes sense to the player. The solver only needs one winning order, and many winning lines can be reordered without harm.

Take a tray of A A B with capacity 7 and three free cards: id 10 of kind B, id 11 of kind B and id 12 of kind A. Their indices in the solver's deal are 3, 4 and 5. If the solver returns the line 0, 1, 2, 3, 4, 5, the present code lights card 10, although card 12 would clear the two A cards at once. Tapping index 5 directly after the tray cards leaves a single B, and the other two B cards then clear it. That order wins as well, so the new code lights card 12.

I limit the preference to triples. A completed triple takes two cards out of the tray, and the player understands it immediately. A pair puts one more card in the tray, so its benefit is less obvious and I leave pairs to the solver. Swapping in the result of ChooseGreedyCard whenever it also wins would go too far: that player falls back to the card that frees the most, with ties going to the highest id, and such a choice explains itself no better than the solver's.

A triple is not automatically safe, so the card cannot be promoted without a check. Suppose the capacity is 4, the tray is A A, and the line taps a B, then an A that the B was covering, then C C C, B B and A A A. The original order never holds more than three cards. With one of the last three A cards moved to the front, the tray empties, then takes the B and the uncovered A, and the first two C cards bring it to four, which loses. Each of those three A cards fails in the same way, so the hint remains the B, as it is now.

For the check I use levels::LineWins, which replays a line by the tray rules. The alternative is to search again after tapping the candidate, but that would spend more states and could run into the node limit. Replaying a reordered line costs one pass over the cards per candidate, and solved.nodes still reports only the search. The price is that the check is conservative: a triple that wins only through a different continuation is not discovered, and the solver's card stays. That is acceptable, because the lit card still starts a win.

Moving a card forward keeps the line legal. The candidates are recorded in the loop that fills freeCards, after covered cards have been skipped, so each of them can be tapped as soon as the tray cards are down. The other cards keep their relative order, and whatever the moved card covers is only uncovered earlier. If several candidates work, I take the one that the line taps soonest. If the solver's first tap already completes a triple, the rotation changes nothing, the replay wins and the same card is returned.

SolveDeal currently receives a temporary rules::Pile, so the pile needs a name in order to be replayed afterwards. The rest of the result keeps its meaning: winning is true in the same cases, and a search that ends without a win still goes to ChooseGreedyCard with the same arguments. The benchmark compares nodes with its limit, and that comparison is unaffected. With an empty tray there are no candidates, so the solver's first card is returned directly.

Tests should cover the A A B tray and expect card 12 with winning set. They should also cover the capacity 4 deal, where the result has to be a card that really starts a win, whichever line the solver finds. A third case should have an empty tray. Since the solver's move order decides which line comes back, the first two are best checked by the properties of the result as well as by the id, and it still has to be checked whether the solver already tends to try triples first.

@@ -1,5 +1,6 @@
 #include "gameplay/hint_choice.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -8,6 +9,30 @@
 #include "rules/pile.h"
 
 namespace game {
+
+namespace {
+
+// The card of the winning `line` to light. The first `inTray` cards only refill the tray, so the
+// one after them is the solver's own tap. A card of `thirds` (the free cards that complete a
+// triple in the tray) is a clearer hint, so the one the line takes soonest goes first instead,
+// as long as the line still wins that way: clearing a triple early can cost a slot later on.
+int CardToLight(const rules::Pile& pile, const std::vector<int>& kinds,
+                const std::vector<int>& line, int inTray, const std::vector<int>& thirds,
+                int capacity) {
+    if (thirds.empty())
+        return line[size_t(inTray)];
+    for (int at = inTray; at < int(line.size()); ++at) {
+        if (std::find(thirds.begin(), thirds.end(), line[size_t(at)]) == thirds.end())
+            continue;
+        std::vector<int> sooner = line;
+        std::rotate(sooner.begin() + inTray, sooner.begin() + at, sooner.begin() + at + 1);
+        if (levels::LineWins(pile, kinds, sooner, capacity))
+            return sooner[size_t(inTray)];
+    }
+    return line[size_t(inTray)];
+}
+
+}  // namespace
 
 HintChoice ChooseHintCard(const HintState& state, int64_t nodeLimit) {
     // The solver starts from an empty tray, so the tray's cards go first as a forced chain: the
@@ -30,6 +55,8 @@
             children[size_t(i)].push_back(i + 1);
     }
     std::vector<levels::FreeCard> freeCards;
+    // The free cards whose kind is in the tray twice already.
+    std::vector<int> thirds;
     for (size_t i = 0; i < state.cards.size(); ++i) {
         const HintState::BoardCard& card = state.cards[i];
         const int index = inTray + int(i);
@@ -46,6 +73,8 @@
         if (card.coveredBy != 0)
             continue;
         freeCards.push_back({card.id, card.kind, frees});
+        if (std::count(state.trayKinds.begin(), state.trayKinds.end(), card.kind) == 2)
+            thirds.push_back(index);
         if (inTray > 0) {
             children[size_t(inTray - 1)].push_back(index);
             parentCount[size_t(index)] = 1;
@@ -58,11 +87,13 @@
     if (inTray > 0)
         roots.push_back(0);
 
+    const rules::Pile pile(children, std::move(parentCount), std::move(roots));
     const levels::SolveResult solved =
-        levels::SolveDeal(rules::Pile(children, std::move(parentCount), std::move(roots)), kinds,
-                          {state.capacity, nodeLimit});
-    if (solved.outcome == levels::Outcome::Win && int(solved.line.size()) > inTray)
-        return {state.cards[size_t(solved.line[size_t(inTray)] - inTray)].id, true, solved.nodes};
+        levels::SolveDeal(pile, kinds, {state.capacity, nodeLimit});
+    if (solved.outcome == levels::Outcome::Win && int(solved.line.size()) > inTray) {
+        const int lit = CardToLight(pile, kinds, solved.line, inTray, thirds, state.capacity);
+        return {state.cards[size_t(lit - inTray)].id, true, solved.nodes};
+    }
     return {levels::ChooseGreedyCard(freeCards, state.trayKinds), false, solved.nodes};
 }
 
